Saving the points is the hot path of the event writer, but the byte-for-byte check against a hand-built file covers only a three-point event. Check full-size generated events and much larger ones too, so that this path can be made faster without silently corrupting files.

The cost of saving an event grows with its points, at 48 bytes each after a 53-byte head, so any speed-up of the writer will go into how points are encoded and passed on, most likely in batches. The comparison that would guard such work uses SamplePoints, whose three points make a file of 197 bytes. That set is chosen for awkward values such as a padding of -1, not for volume. An implementation that handles the first 64 points correctly and then loses or repeats a batch would still pass this comparison.

This is test code with no hot path of its own, so the useful step is to pin the output of the writer's hot path before anyone tunes it. I don't want a timing assertion, because it would depend on the machine. I also don't want to assert how many writes a save makes, because that would fix the batching that a faster version should be free to choose. The bytes are the contract. WFile builds them independently of the writer's encoder, so it stays the reference at larger sizes.

I choose two sizes. ChamberData::kEventCapacity is 350, the size of a generated event, and gives 16853 bytes. 10000 points give 480053 bytes, which is more than a typical 64 KiB buffer holds and far below the ten million points an event file may contain. The points must all differ, or a repeated or swapped batch could go unnoticed, so x, y and z all follow the index: point 0 has x = 0 and point 349 has x = 349. The colour cycles through the five named ones.

For each size I compare both the result of EncodeEventFile and the file that SaveEventFile leaves on disk, since the save probably doesn't go through EncodeEventFile and one could break without the other. With the hypothetical 64-point fault in the save, the three-point event still gives its correct 197 bytes, while the 350-point file differs from the expected bytes. Each size gets its own ScratchDir, so the second save doesn't replace the first file. The message on each comparison gives the point count, which shows whether a failure starts at normal event size or only at the larger one. The existing three-point comparison stays as it is, because it covers the unusual values.

@@ -50,6 +50,15 @@
     };
     points[1].w = 0.5;
     points[2].padding = -1;
+    return points;
+}
+
+// The points all differ, so one that is dropped, repeated or out of order changes the file.
+std::vector<TrackPoint> ManyPoints(int count)
+{
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(MakePoint(i, -0.5 * i, 0.25 * i, kRed + i % 5));
     return points;
 }
 
@@ -94,6 +103,20 @@
     EXPECT_EQ(EncodeEventFile(conditions, points), expected);
 }
 
+// A full generated event and a far larger one: enough points to show a fault in batching them.
+TEST(WFileWriting, LargeEventsMatchTheFileBuiltByteByByte)
+{
+    const ChamberData conditions(500.0, 0.8, 0.6);
+    for (int count : {ChamberData::kEventCapacity, 10'000}) {
+        ScratchDir dir;
+        const std::vector<TrackPoint> points = ManyPoints(count);
+        const std::vector<uint8_t> expected = WFile({500.0, 0.8, 0.6, 1.6, 0}, points);
+        EXPECT_EQ(EncodeEventFile(conditions, points), expected) << count << " points";
+        ASSERT_FALSE(SaveEventFile(dir.Path("many.cwd"), conditions, points).has_value());
+        EXPECT_EQ(dir.Read("many.cwd"), expected) << count << " points";
+    }
+}
+
 TEST(WFileWriting, ChangedFlagIsTheConditionsImage)
 {
     ChamberData conditions(500.0, 0.8, 0.6);
